The peer tests that compare the demultiplexer with ffmpeg can pass without comparing anything. If ffprobe lists no streams for the large file or the cut file, the loop over the streams has nothing to do and the test is green. A fixture that is shorter than intended, or whose last bytes are lost when the file closes, also goes unnoticed. Make these tests fail, with a message naming the cause, when ffmpeg or ffprobe gives an unusable answer or when a fixture is not the file the test is about. Keep every existing comparison.

These tests use ffmpeg and ffprobe as oracles, so each comparison is only as good as what those programs hand back. At present the tests check our side carefully, but mostly take it for granted that the oracle's side has something in it. I want to settle what happens when that assumption does not hold.

The clearest case is the loop over peer::Streams(path) in the large file test. Suppose ffprobe cannot read large.avi and the list comes back empty. The body then runs zero times, the file is removed, and the test passes although the sizes, the MD5 and the times were never looked at. The loop over peer::Streams(cut) has the same shape, so an empty list lets the cut file test pass too.

A list with only one stream is nearly as bad, because the other kind is silently left out. Both files are made with one video and one audio input, so the right expectation is exactly one of each. I put that into OneVideoOneAudio, which both loops use in place of the plain call. With an empty list it reports 0 video streams against 1, 0 audio streams against 1, and a total of 0 against 2. With the normal two streams it returns the same list as today.

Checking the total as well as the two counts has a reason. The line that picks the type treats anything other than "video" as audio, so a third stream of some other kind would be demultiplexed as sound. A count of 2 in total rules that out. I use EXPECT rather than ASSERT inside the helper because it returns a value, and a fatal assertion needs a void function.

Next is the packet list. If ffprobe gives no packets and we deliver none either, ours.sizes equals Sizes(theirs), since both are empty, and the time loop is skipped. I therefore expect theirs to be non-empty. The times have a similar hole: PacketFacts uses INT64_MIN for a time that is not given, and today that value goes straight into peer::ToTicks. Scaling it says nothing useful, so I report the missing time for that packet and go on to the next sampled one.

FfmpegMd5 ignores whether the command succeeded and returns the raw output when it is not a digest. For empty output the caller compares our digest with an empty string, so the test does fail, but the message looks as if our bytes were wrong. I make the function report that ffmpeg gave no MD5, together with the stream, the path and whatever was printed. It also refuses a digest from a run that exited with an error, which is stricter than now. A plain stream copy of a healthy file should exit 0.

The large file test also never confirms that its file is large. The arithmetic is fine today: 640 times 480 times 3 is 921600 bytes a frame, and 25 frames a second for 48 seconds is 1200 frames, so the pictures take 1105920000 bytes. That is above 1073741824, but by only about 32 million bytes. If someone shortened the clip to 40 seconds, the pictures would take 921600000 bytes, the second RIFF part would probably vanish, and the test would stay green without covering its subject. With the size check, that shorter clip fails.

For the size I use FileSource, which the program already provides as its own byte source for files on disk and which has a Size method. Reading the whole file with peer::ReadFile just to learn its length would pull more than a gigabyte into memory. The source lives in its own block, so it is gone before the demultiplexer opens the same path.

Make reports a failed ffmpeg run with a fatal assertion, but that only leaves Make itself, so the calling test carries on with a missing or partial file. The result is a trail of secondary failures that hides the first one. I check HasFatalFailure after each call and return. In the large test I remove the file before returning, because the test removes it at its end and a partial file there can be big. For the same reason the new checks in that test are non-fatal, so they add no further path that skips the removal.

In the DV test, frames.size() % c.frameSize is 0 for an empty vector, so the existing check accepts a raw file with no frames at all. An explicit check that frames is not empty, before the remainder is taken, closes that. I leave the remainder check as it is.

Both fixture writers check the count from fwrite and then ignore the result of fclose. The stream is buffered, so on a full disk fwrite can accept all the bytes while the final flush fails. This matters most for the cut file, because a file that is cut a little earlier than intended still satisfies the comparisons. I replace both blocks with WriteWhole, which returns an AssertionResult and treats a failed close like a short write. avitest::WriteAviFile could serve the DV fixture, but it takes an AviSpec and not bytes, so the cut file would still need its own code.

The cut test rests on the claim that no index is left, and nothing verifies it. I check that the whole file contains "idx1" and that the shortened bytes do not. This also catches an unreadable whole.avi: an empty vector resized to 6 / 10 of 0 is still empty, and the first of the two checks fails. A four-byte match inside picture or sound data is possible in principle, but very unlikely in a file of this size.

I also want to know that the cut really took something from each stream. Comparing our count with the packets ffprobe lists for the uncut file does that: the cut must leave fewer. Since the file should be interleaved and loses four tenths of its length, both streams should come out well short of their full count. I considered cutting at several more places, but how both sides treat a cut inside a chunk header still has to be checked, so that belongs to a separate change.

The search for the index needs the algorithm header, which the cut test's std::equal relies on as well, and INT64_MIN comes from cstdint, so I include both directly. No library code changes, and every comparison with ffmpeg stays as strict as it was. On a machine with working ffmpeg tools the tests should still pass, and what differs is that an unusable oracle answer or fixture now fails with its own message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +18,50 @@
 
 namespace {
 
+// The file's streams. The test fails unless they are one video and one
+// audio stream: a loop over an empty list would compare nothing and pass.
+std::vector<peer::StreamFacts> OneVideoOneAudio(const std::string& path) {
+  const std::vector<peer::StreamFacts> streams = peer::Streams(path);
+  int video = 0, audio = 0;
+  for (const peer::StreamFacts& s : streams) {
+    if (s.type == "video") ++video;
+    if (s.type == "audio") ++audio;
+  }
+  EXPECT_EQ(video, 1) << "video streams ffprobe lists in " << path;
+  EXPECT_EQ(audio, 1) << "audio streams ffprobe lists in " << path;
+  EXPECT_EQ(streams.size(), 2u) << "streams ffprobe lists in " << path;
+  return streams;
+}
+
+// Writes a fixture whole. The last bytes may leave the buffer only when the
+// file is closed, so a failure there counts as well.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  if (written == bytes.size() && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                                       << (closed ? "" : ", and closing it failed");
+}
+
+// Whether the name of an "idx1" chunk stands anywhere in the bytes.
+bool HoldsIdx1(const std::vector<uint8_t>& bytes) {
+  const std::string name = "idx1";
+  return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
+}
+
+// The MD5 of a stream as ffmpeg copies it out. A failed run, or output that
+// is no digest, fails the test here and gives an empty string.
 std::string FfmpegMd5(const std::string& path, int stream) {
   std::string out;
-  peer::Capture("ffmpeg -v error -i '" + path + "' -map 0:" + std::to_string(stream) + " -c copy -f md5 -", out);
-  return out.size() >= 36 && out.compare(0, 4, "MD5=") == 0 ? out.substr(4, 32) : out;
+  const bool ran = peer::Capture(
+      "ffmpeg -v error -i '" + path + "' -map 0:" + std::to_string(stream) + " -c copy -f md5 -", out);
+  if (!ran || out.size() < 36 || out.compare(0, 4, "MD5=") != 0) {
+    ADD_FAILURE() << "no MD5 from ffmpeg for stream " << stream << " of " << path << ": \"" << out << "\"";
+    return "";
+  }
+  return out.substr(4, 32);
 }
 
 std::vector<uint32_t> Sizes(const std::vector<peer::PacketFacts>& packets) {
@@ -52,16 +94,30 @@
   Make(path,
        "-f lavfi -i testsrc=size=640x480:rate=25 -f lavfi -i sine=sample_rate=48000 -t 48 "
        "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le");
-  for (const peer::StreamFacts& s : peer::Streams(path)) {
+  if (HasFatalFailure()) {
+    std::remove(path.c_str());
+    return;
+  }
+  {
+    aviplug_host::FileSource file;
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_GT(file.Size(), int64_t{1} << 30) << "the file is too small to need a further part";
+  }
+  for (const peer::StreamFacts& s : OneVideoOneAudio(path)) {
     SCOPED_TRACE("stream " + std::to_string(s.index));
     const AV_STREAM_TYPE type = s.type == "video" ? AV_STREAM_TYPE_VIDEO : AV_STREAM_TYPE_AUDIO;
     const peer::Delivered ours = peer::Demultiplex(path, type == AV_STREAM_TYPE_VIDEO, static_cast<uint32_t>(s.index), false);
     const std::vector<peer::PacketFacts> theirs = peer::Packets(path, s.index);
+    EXPECT_FALSE(theirs.empty()) << "ffprobe lists no packets";
     EXPECT_EQ(ours.sizes, Sizes(theirs));
     EXPECT_EQ(ours.md5, FfmpegMd5(path, s.index));
     ASSERT_EQ(ours.pts.size(), theirs.size());
     for (size_t i = 0; i < theirs.size(); i += 97) {
       const int64_t t = type == AV_STREAM_TYPE_VIDEO ? theirs[i].dts : theirs[i].pts;
+      if (t == INT64_MIN) {
+        ADD_FAILURE() << "ffprobe gives no time for packet " << i;
+        continue;
+      }
       EXPECT_NEAR(static_cast<double>(ours.pts[i]), static_cast<double>(peer::ToTicks(t, s)), 1.0) << i;
     }
   }
@@ -110,7 +166,9 @@
     Make(raw, std::string("-f lavfi -i ") + c.picture + " -f lavfi -i anoisesrc=a=0.3:s=7:r=" +
                   std::to_string(c.sampleRate) + " -t 1 -pix_fmt " + c.pixelFormat +
                   " -c:v dvvideo -c:a pcm_s16le -ac 2 -f dv");
+    if (HasFatalFailure()) return;
     const std::vector<uint8_t> frames = peer::ReadFile(raw);
+    ASSERT_FALSE(frames.empty()) << c.name;
     ASSERT_EQ(frames.size() % c.frameSize, 0u) << c.name;
     const std::string pcm = raw + ".pcm";
     std::string ignored;
@@ -135,13 +193,7 @@
                                     frames.begin() + static_cast<long>(at + c.frameSize))});
       }
       const std::string avi = peer::WorkDir() + "/" + c.name + (odml ? "_odml" : "") + "_type1.avi";
-      {
-        const avitest::Bytes bytes = avitest::BuildAvi(layout).bytes;
-        FILE* out = std::fopen(avi.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-        std::fclose(out);
-      }
+      ASSERT_TRUE(WriteWhole(avi, avitest::BuildAvi(layout).bytes));
       const peer::Delivered ours = peer::Demultiplex(avi, false, 0);
       EXPECT_EQ(ours.content.size(), expected.size());
       EXPECT_TRUE(ours.content == expected) << "the demultiplexer's sound differs from ffmpeg's decode";
@@ -161,20 +213,22 @@
   Make(whole,
        "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=sample_rate=44100 -t 3 "
        "-c:v mjpeg -c:a pcm_s16le");
+  if (HasFatalFailure()) return;
   std::vector<uint8_t> bytes = peer::ReadFile(whole);
+  ASSERT_TRUE(HoldsIdx1(bytes)) << "the whole file has no index to lose";
   bytes.resize(bytes.size() * 6 / 10);
+  ASSERT_FALSE(HoldsIdx1(bytes)) << "the cut left the index in the file";
   const std::string cut = peer::WorkDir() + "/cut.avi";
-  FILE* out = std::fopen(cut.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-  std::fclose(out);
-  for (const peer::StreamFacts& s : peer::Streams(cut)) {
+  ASSERT_TRUE(WriteWhole(cut, bytes));
+  for (const peer::StreamFacts& s : OneVideoOneAudio(cut)) {
     SCOPED_TRACE("stream " + std::to_string(s.index));
     const AV_STREAM_TYPE type = s.type == "video" ? AV_STREAM_TYPE_VIDEO : AV_STREAM_TYPE_AUDIO;
     const peer::Delivered ours = peer::Demultiplex(cut, type == AV_STREAM_TYPE_VIDEO, static_cast<uint32_t>(s.index));
     std::vector<uint32_t> theirs = Sizes(peer::Packets(cut, s.index));
     const std::vector<uint8_t> content = peer::Content(cut, s.index);
     ASSERT_FALSE(ours.sizes.empty());
+    // The cut must have taken chunks of this stream.
+    ASSERT_LT(ours.sizes.size(), peer::Packets(whole, s.index).size());
     // ffmpeg may also hand out the cut chunk, shortened; we never do.
     ASSERT_GE(theirs.size(), ours.sizes.size());
     ASSERT_LE(theirs.size(), ours.sizes.size() + 1);
